The gallery has no page about caption effects. Its overview mentions captions only for the windowed panels, so nobody can compare the 3D caption styles side by side or see how they look with deeper, coloured copies or on a disabled control.

Please add two pages after the existing ones. One shows the none, sunken, raised, shadow and sunken-shadow styles, on fills and on panels. The other shows captions turned through the full circle in 45-degree steps, those effects on turned text, and multi-line captions. The existing pages must keep their content and their order.

The comment at the top of the file is the gallery's table of contents, and its only entry about text is "windowed panels with captions". The list built in AddFeatureWindows agrees with it: it ends with the panels and the gradients, and no entry is about captions. The gradients page does put a caption on every fill, but that caption only labels the gradient style and sits at agBottomCenter.

The library offers much more than that. TFlx3DCaption has a style, separate light and shadow depths, two colours and a disabled style. TFlxFxCaption adds an angle, and TFlxCaption adds multi-line text. A drawing error in one of these combinations is easy to miss when the gallery has no page where neighbouring tiles differ in just that one setting.

I prefer new pages to more tiles on the panels page. That page ends with a status bar docked at the bottom, and its window height includes 22 pixels for the bar, so another row would move the bar and change a page that somebody may be comparing with an earlier picture. New pages at the end of the list leave the existing windows as they are, and the comment above AddFeatureWindows should say that this is the rule.

Two pages suit the content better than one. The styles form a natural table, with one style per column and one condition per row. Angles need square cells, because a turned line of text can be as tall as it is wide. A single grid would have to use the larger size in both directions and would mostly show empty space.

The five styles are needed on both pages, so I keep them in one table, kCaptionEffects, next to the tile helper. Each entry pairs the style with the text shown on the tile, so a picture explains itself. The gradients page takes its texts from the enum's type information. I considered the same for the captions, but short words are easier to read in a small tile, and an explicit table shows exactly which styles the page promises. The count is a constant, so the loops and the window width both follow it.

CaptionTile builds on Tile, which already gives a named fill with a brush in the button-face colour. It adds a lowered bevel, the text, the alignment and a bold font. The font choice matters: TFlxCaption has a rule that a font which is not TrueType either turns the rotation off or is replaced when the angle changes. Choosing Arial in the helper, before any caller sets an angle, keeps that rule from interfering and gives both pages the same letters.

On the styles page, row 0 uses the default depths of 1. Row 1 sets both depths to 3 and makes the light copies yellow and the shadow copies navy, so the two directions can be told apart. By the library's depth rule, tdSunken then has a total depth of 3, tdSunkenShadow has 6 and tdNone stays at 0. The None column is therefore a useful control: it should look the same in rows 0 and 1 even though the depths and colours differ.

Row 2 repeats the styles on disabled fills and leaves DisabledStyle at its default, dsAuto. Row 3 repeats them on panels through CaptionPanel. Panels paint their caption through their own CaptionStyle object, not through a TFlxCaption, so this is probably a separate path in the library and worth a row of its own. The panels use a separate counter and get the names FlxPanel1 to FlxPanel5.

The second page starts with eight angles from 0 to 315 degrees, four to a row. I stop before 360 because SetAngle stores 360 as 0, so a ninth tile would only repeat the first. The next row turns the four real effects by 30 degrees. That shows whether the offset copies stay behind the text when it is rotated, which a plain rotated caption cannot show. This row skips tdNone, which is why it has to stay the first entry in the table.

The last row places the same two-line text at the top left, in the centre and at the bottom right with MultiLine on, and then once more in the centre with it off. The second and fourth tiles differ in that flag alone. I do not assume in the code what the single-line form does with the line break; the tile is there to show it.

Some values make the layout concrete. The styles page uses cells of 110 by 40, so the step is 116 across and 46 down. The last column starts at 6 + 4 * 116 = 470 and ends at 580, and the window width of 5 * 116 + 6 = 586 leaves the usual 6-pixel margin. The height is 4 * 46 + 6 = 190. On the angles page the cells are 90 by 90 and the window is 390 by 390, with the last cell ending at 384 in both directions.

As an example, take the deep raised caption. Today the list of windows ends with "gradients", and no entry in it is about that combination. With the new pages, column 2 and row 1 of "captions" hold it: the tile is FlxFill8, with its left edge at 6 + 2 * 116 = 238 and its top at 52. Likewise, the 135-degree caption is FlxFill4 on "angles", at left 294 and top 6.

The visible difference for callers is that AddFeatureWindows appends two more entries, "captions" and "angles". Code that walks the vector simply gets two more windows. Anything that keeps one reference picture per window, or expects a fixed count, would need the new pages too, and that still has to be checked. Both entries pass false in the same position as their neighbours, since nothing about them calls for different handling.

A test should pin down that the two names follow "gradients" and that their sizes are 586 by 190 and 390 by 390. It should build both forms and check the names, with FlxFill1 to FlxFill15 and five panels on the first and FlxFill1 to FlxFill16 on the second. Reading back the angle of FlxFill8 on the second page as 315 would confirm that the font rule has not reset it. How the effects look is best judged from the pictures, because that is what the gallery is for.

@@ -1,6 +1,7 @@
 // The gallery's pages of the library's features that the programs' windows do not show: bevels, borders
 // and the shadow frame, brush and pattern fills, bitmap placements and transparency, image strips in each
-// mask style, windowed panels with captions, and the eight gradients.
+// mask style, windowed panels with captions, the eight gradients, the 3D caption styles, and turned and
+// multi-line captions.
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,37 @@
   fill->FillObject()->SetStyle(flx::sfBrush);
   fill->FillObject()->Brush()->SetColor(clBtnFace);
   return fill;
+}
+
+// A 3D caption style with the text that names it on the caption pages.
+struct CaptionEffect {
+  const char* name;
+  TFlxThreeDStyle style;
+};
+
+// The plain style stays first: the styles page shows it beside the effects, and the angles page
+// starts after it.
+constexpr int kCaptionEffectCount = 5;
+const CaptionEffect kCaptionEffects[kCaptionEffectCount] = {
+    {"None", flx::tdNone},
+    {"Sunken", flx::tdSunken},
+    {"Raised", flx::tdRaised},
+    {"Shadow", flx::tdShadow},
+    {"Sunken shadow", flx::tdSunkenShadow},
+};
+
+// A tile with a lowered bevel and a caption, whose effects callers then set through its FontFx. The
+// font is a TrueType one, chosen before any angle is set, because other fonts cannot be turned.
+TFlxFill* CaptionTile(TForm& form, int n, const RECT& r, const std::string& text,
+                      TFlxAlignment alignment) {
+  TFlxFill* tile = Tile(form, n, r);
+  tile->Bevel()->SetStyleOuter(flx::bvLowered);
+  tile->Caption()->Font()->SetName("Arial");
+  tile->Caption()->Font()->SetHeight(-14);
+  tile->Caption()->Font()->SetStyle(TFontStyles{fsBold});
+  tile->Caption()->SetAlignment(alignment);
+  tile->Caption()->SetCaption(text);
+  return tile;
 }
 
 void BuildBevels(TForm& form) {
@@ -361,6 +393,36 @@
   bar->SetCaption("A status bar of the library");
 }
 
+void BuildCaptions(TForm& form) {
+  // One style per column. The fills take rows 0 to 2 and the panels row 3, each kind with its own
+  // name sequence.
+  int n = 1;
+  for (int column = 0; column < kCaptionEffectCount; ++column) {
+    const CaptionEffect& effect = kCaptionEffects[column];
+    for (int row = 0; row < 3; ++row) {
+      TFlxFill* tile = CaptionTile(form, n++, Cell(column, row, 110, 40), effect.name, flx::agCenter);
+      TFlxFxCaption* fx = tile->Caption()->FontFx();
+      fx->SetStyle(effect.style);
+      // Row 1 has deeper copies in two strong colours, so the light and the shadow side can be told
+      // apart; the None column must not change with them.
+      if (row == 1) {
+        fx->SetLightDepth(3);
+        fx->SetShadowDepth(3);
+        fx->SetLightColor(clYellow);
+        fx->SetShadowColor(clNavy);
+      }
+      // Row 2 is the first row again on disabled controls.
+      if (row == 2) {
+        tile->SetEnabled(false);
+      }
+    }
+    // Panels hold their caption style themselves instead of in a caption object.
+    TFlxCustomExtPanel* panel =
+        CaptionPanel(form, column + 1, Cell(column, 3, 110, 40), effect.name, flx::agCenter);
+    panel->CaptionStyle()->SetStyle(effect.style);
+  }
+}
+
 void BuildGradients(TForm& form) {
   // Placement follows the enum values, four to a row; for example style 5 goes to Cell(1, 1), left
   // 6 + 116 = 122 and top 6 + 76 = 82.
@@ -380,10 +442,36 @@
   }
 }
 
+void BuildAngles(TForm& form) {
+  int n = 1;
+  // The full circle in steps of 45 degrees, four to a row; 360 is left out because it is stored as 0.
+  for (int i = 0; i < 8; ++i) {
+    const int angle = i * 45;
+    TFlxFill* tile =
+        CaptionTile(form, n++, Cell(i % 4, i / 4, 90, 90), Numbered("Angle ", angle), flx::agCenter);
+    tile->Caption()->FontFx()->SetAngle(static_cast<TFlxAngle>(angle));
+  }
+  // The effects on turned text, without the plain style.
+  for (int i = 1; i < kCaptionEffectCount; ++i) {
+    TFlxFill* tile = CaptionTile(form, n++, Cell(i - 1, 2, 90, 90), "Turned", flx::agCenter);
+    tile->Caption()->FontFx()->SetStyle(kCaptionEffects[i].style);
+    tile->Caption()->FontFx()->SetAngle(30);
+  }
+  // One text of two lines in three places, then centred once more with MultiLine left off.
+  const std::string lines = "First line\nSecond";
+  const TFlxAlignment alignments[] = {flx::agTopLeft, flx::agCenter, flx::agBottomRight};
+  for (int i = 0; i < 3; ++i) {
+    TFlxFill* tile = CaptionTile(form, n++, Cell(i, 3, 90, 90), lines, alignments[i]);
+    tile->Caption()->SetMultiLine(true);
+  }
+  CaptionTile(form, n, Cell(3, 3, 90, 90), lines, flx::agCenter);
+}
+
 }  // namespace
 
 // Each size is columns or rows times the cell plus its gap, plus one gap; for the bevels, 5 * 66 +
-// 6 = 336 across, where the last cell ends at 330.
+// 6 = 336 across, where the last cell ends at 330. New pages go at the end, so that the others keep
+// their places in the list.
 void AddFeatureWindows(std::vector<FlxGalleryWindow>& windows) {
   windows.push_back({"bevels", "Bevels", 5 * 66 + kGap, 4 * 46 + kGap, false, &BuildBevels});
   windows.push_back({"borders", "Borders", 8 * 62 + kGap, 3 * 42 + kGap, false, &BuildBorders});
@@ -392,6 +480,10 @@
   windows.push_back({"strips", "Image strips", 2 * 90 + kGap, 136 + kGap, false, &BuildStrips});
   windows.push_back({"panels", "Panels", 3 * 116 + kGap, 2 * 56 + kGap + 22, false, &BuildPanels});
   windows.push_back({"gradients", "Gradients", 4 * 116 + kGap, 2 * 76 + kGap, false, &BuildGradients});
+  windows.push_back({"captions", "Caption styles", kCaptionEffectCount * 116 + kGap, 4 * 46 + kGap, false,
+                     &BuildCaptions});
+  windows.push_back({"angles", "Caption angles and lines", 4 * 96 + kGap, 4 * 96 + kGap, false,
+                     &BuildAngles});
 }
 
 }  // namespace flxgallery
